The test for values beyond their range promises that ordinary values pass both a load and the script runner's set, but it only tries set, and only looks at the return value. Ordinary values should also be shown to arrive and to survive a save and load. A refused set should be shown to change nothing, and the starting save text to be sound. Otherwise a wrong rule could slip through.

The comment above `ValuesBeyondTheirRangeAreRefusedOnLoadAndBySet` ends with the claim that ordinary values pass both a save and the script runner's set. The closing lines only cover half of that: they run `set Spieltag 999`, `set Geld -250.5` and `set GamePoints 20000` and expect `Execute` to return true. No ordinary value is loaded there, and nobody looks at whether the field holds the new value afterwards. A loader that refuses too much, or a set that reports success without storing anything, gets past these three checks.

The refused half has a similar hole. `SavedFields()` is compared with `before` ahead of the refused `set`, not after it. If `set` stored a bad value and still returned its error, only the comparison for the next value could notice, and it would blame the wrong field. After the last refused value there is no further comparison at all. I therefore repeat the comparison directly after the check for "outside". The starting text also deserves a check: if `sound` were already faulty, a refused load would prove nothing about the piece that was changed. Passing the rejoined pieces through `CheckSaveText` first settles that, and an `ASSERT_TRUE` is right there because the refusals are meaningless without it.

For the ordinary values I considered writing them into the cut-up text by piece number, as the refused cases do. I prefer to let `set` put the value into the state, take `SaveText()`, reset the state and load the result. This needs no piece numbers for the ordinary values, and it also shows that the writer does not clamp a value that the rule allows. The reset between writing and loading matters: without it the value from `set` would still be in the state, and a load that assigned nothing would look correct. Each value also starts from a reset state, so the three no longer build on one another.

Take `Geld` with "-250.5". Under the present lines the only result is that `Execute` returns true, so a loader that refused negative money would leave the test green. Under the new lines the field must read "-250.5" after the set, `LoadGame` must return true, and the field must read "-250.5" again. With `Spieltag` at "999", a writer that wrongly clamped the day to 500 also passes today, while the last comparison would now find "500" and fail.

Comparing through `SavedFields()` keeps one loop for integers and floats, since it gives every saved field in its text form. That form has seven significant digits for floats, so "-250.5" comes back unchanged. I keep `EXPECT_` checks inside the loop so that a failure in one field does not hide the others, and `SCOPED_TRACE` names the field concerned. The three ordinary values stay the same, and no header is needed beyond what the test already uses.

@@ -81,6 +81,10 @@
 TEST_F(RulesTest, ValuesBeyondTheirRangeAreRefusedOnLoadAndBySet) {
   const std::string sound = SoundText();
   const std::map<std::string, std::string> before = SavedFields();
+  // The text is sound as it stands, so a refused load below is due to the one piece changed.
+  const std::vector<std::string> soundPieces = Pieces(sound);
+  std::string why;
+  ASSERT_TRUE(SaveLoadScript::CheckSaveText(Join(soundPieces, soundPieces.size()), &why)) << why;
   struct Case {
     const char* field;
     size_t piece;
@@ -110,11 +114,29 @@
     std::string error;
     EXPECT_FALSE(runner.Execute(std::string("set ") + c.field + " " + c.value, error));
     EXPECT_NE(error.find("outside"), std::string::npos) << error;
-  }
-  std::string error;
-  EXPECT_TRUE(runner.Execute("set Spieltag 999", error)) << error;
-  EXPECT_TRUE(runner.Execute("set Geld -250.5", error)) << error;
-  EXPECT_TRUE(runner.Execute("set GamePoints 20000", error)) << error;
+    EXPECT_EQ(SavedFields(), before) << "a refused set changes nothing";
+  }
+  // Ordinary values: set stores them, and a save that holds them gives them back.
+  struct Ordinary {
+    const char* field;
+    const char* value;
+  };
+  const Ordinary accepted[] = {
+      {"Spieltag", "999"},
+      {"Geld", "-250.5"},
+      {"GamePoints", "20000"},
+  };
+  for (const Ordinary& o : accepted) {
+    SCOPED_TRACE(o.field);
+    ResetProcessState();
+    std::string error;
+    EXPECT_TRUE(runner.Execute(std::string("set ") + o.field + " " + o.value, error)) << error;
+    EXPECT_EQ(SavedFields().at(o.field), o.value);
+    Write(Slot(2), SaveLoadScript::SaveText());
+    ResetProcessState();
+    EXPECT_TRUE(SaveLoadScript::LoadGame("/SaveGame2.sav"));
+    EXPECT_EQ(SavedFields().at(o.field), o.value);
+  }
 }
 
 // A save an editor touched: a byte-order mark in front, a line end (LF or CRLF) behind.
